The renju tests should pin down the filter on Black's move lists and the test for a four that Black cannot block. Today they ask whether single points are present and check the four only through search and outcome results. A filter that dropped a legal move, reordered the rest or shortened White's list could go unnoticed. Please cover the complete filtered list against the rules module, with White to move and under the other rules too. Also cover that one legal block, or no four at all, means Black is not lost. Engine behaviour stays as it is.

Two functions in the forbidden-move header matter here, and the tests reach both only indirectly. drop_forbidden_points takes a move list and removes what Black may not play, keeping the order of the rest, but only when the rule is renju and Black is to move. black_cannot_block_four tells whether every point that completes White's five is forbidden to Black. The header promises more than the present checks ask of it.

The list side is the weaker one. A check that 7,7 is missing from a list says nothing about the other entries. With the DoubleFourPoint stones, 12 points of the 15 by 15 board are taken and 213 are empty. If the filter removed 7,7 together with a legal neighbour, a question about 7,7 alone would still get the right answer, while Black silently lost a move. Reordering would also slip through, and that matters because the lists carry move ordering.

The most direct remedy is to compare complete lists. test::every_empty_point gives every empty point with distinct scores, and test::list_text prints points and scores in order, so one string comparison covers membership, order and scores together. The expected list has to come from somewhere other than the filter, so I build it in a small helper, allowed_to_black, which keeps the entries for which forbidden_kind under Rule::Renju returns Forbidden::None. Using black_forbidden there would be shorter, but the filter probably relies on that same function, and the comparison would then prove little.

The random positions are a good place for this comparison, because they are dense and varied. After a game's stones are placed, either side may be to move, since an occupied random point is skipped. The expected list therefore depends on side_to_move: the allowed points for Black, the untouched list for White. I call drop_forbidden_points rather than remove_forbidden_points, because the former holds the condition on rule and side, and it hands over to the latter when the condition is met. One comparison per position is cheap beside the walk over the board that follows.

Random positions do not say which case failed in a way that is easy to read, so I also want a fixed one. With the DoubleFourPoint stones and Black to move, the filter must leave 7,7 in under freestyle and standard, giving back all 213 entries in order. Under renju 7,7 must go, and the rest must equal what the rules module allows. I do not write down a count for the renju list, since the position may hold other forbidden points and the helper already settles that.

The same position then serves White. Black plays 14,1, which shares no row, column or diagonal with 7,7, so that point stays a double four for Black, and I assert this before relying on it. White is now to move with 212 empty points, and the filter must return all of them under each rule. This is the case where a mistake would be costly: a point forbidden to Black is often one that White wants, and a missing side check would take it away from White.

For the four, the existing loop looks at outcome_test and at a search of depth 2. Both would show a wrong answer, but neither says which part gave it. After White plays 7,6, the only block is 3,6, which makes six in a row for Black, so black_cannot_block_four must be true under renju. The header describes that function only for renju with Black to move, so I do not want to call it under the other rules. Joining it to black_lists_need_check with a logical and respects that, and the result can be compared with white_wins for all three rules.

The opposite answers need checks as well, because a function that always returned true would satisfy the renju case. In the position where 3,6 is not an overline, outcome_test is already expected to be 0, and black_cannot_block_four should be false there.

Two more situations are worth their own test. In the first, White's four 4,6 to 7,6 is open at both ends: 3,6 is an overline for Black, while 8,6 is legal. The word every in the header's description makes the answer false, and an implementation that stopped at the first forbidden block would say true. I assert only this function there and not outcome_test, since an open four may well be lost for other reasons. In the second, White plays 0,0 instead of making the four, so no point completes a five and the answer must again be false. That guards against an empty set of blocks counting as all forbidden.

Nothing outside the tests has to change, and no existing check is loosened. The helper needs only a loop and push_back, so no further include is required. The new expectations rest on the header's stated contract and on the geometry of the positions, which is what I want them to fix.

@@ -24,6 +24,15 @@
 
 bool holds(const MoveList& list, int x, int y) {
     return std::any_of(list.begin(), list.end(), [&](const ScoredMove& m) { return m.move.x == x && m.move.y == y; });
+}
+
+// The entries of `list` that the rules module allows Black under renju, in the same order.
+MoveList allowed_to_black(const Position& pos, const MoveList& list) {
+    MoveList allowed;
+    for (const ScoredMove& m : list) {
+        if (forbidden_kind(grid_of(pos), Rule::Renju, m.move.x, m.move.y) == Forbidden::None) allowed.push_back(m);
+    }
+    return allowed;
 }
 
 // Black's stones 7,4..7,6 closed at 7,3 and 4,7..6,7 closed at 3,7: 7,7 makes two fours,
@@ -55,6 +64,12 @@
             const int x = corner_x + static_cast<int>(random() % 9), y = corner_y + static_cast<int>(random() % 9);
             if (pos.cells[x][y] == 0) make_move(pos, static_cast<int8_t>(x), static_cast<int8_t>(y));
         }
+        // The list filter drops the same points, from Black's lists only.
+        const MoveList every = test::every_empty_point(pos);
+        const MoveList expected = pos.side_to_move == 1 ? allowed_to_black(pos, every) : every;
+        MoveList kept = every;
+        drop_forbidden_points(pos, kept);
+        ASSERT_EQ(test::list_text(kept), test::list_text(expected)) << "game " << game;
         for (int x = 0; x < 15; ++x) {
             for (int y = 0; y < 15; ++y) {
                 if (pos.cells[x][y] != 0) continue;
@@ -94,6 +109,32 @@
     }
 }
 
+// The filter takes the forbidden points, and no other, from Black's list under renju; it
+// leaves White's lists, and every list under the other rules, as they are.
+TEST(BlackForbidden, TheFilterTakesNothingElse) {
+    for (const Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Renju}) {
+        SCOPED_TRACE(rule_name(rule));
+        test::fresh_engine_state();
+        settings.rule = rule;
+        const bool renju = rule == Rule::Renju;
+        Position pos;
+        test::play(pos, DoubleFourPoint);
+        const MoveList black_every = test::every_empty_point(pos);
+        MoveList black_kept = black_every;
+        drop_forbidden_points(pos, black_kept);
+        EXPECT_EQ(holds(black_kept, 7, 7), !renju);
+        EXPECT_EQ(test::list_text(black_kept),
+                  test::list_text(renju ? allowed_to_black(pos, black_every) : black_every));
+        // Black plays far away: 7,7 stays forbidden to Black, but White is to move.
+        make_move(pos, 14, 1);
+        ASSERT_EQ(forbidden_kind(grid_of(pos), Rule::Renju, 7, 7), Forbidden::DoubleFour);
+        const MoveList white_every = test::every_empty_point(pos);
+        MoveList white_kept = white_every;
+        drop_forbidden_points(pos, white_kept);
+        EXPECT_EQ(test::list_text(white_kept), test::list_text(white_every));
+    }
+}
+
 // White's four that Black can block only on a forbidden point is White's win under renju:
 // the outcome test says so with Black to move, and a search two plies deep finds it.
 TEST(BlackForbidden, AFourBlockedOnlyOnAForbiddenPointWins) {
@@ -111,6 +152,7 @@
         EXPECT_EQ(alpha_beta(pos, LossScore, WinScore, 2) == WinScore, c.white_wins);
         make_move(pos, 7, 6);
         EXPECT_EQ(outcome_test(pos), c.outcome);
+        EXPECT_EQ(black_lists_need_check(pos) && black_cannot_block_four(pos), c.white_wins);
     }
     // Without the stone that makes 3,6 an overline, Black blocks there under renju too.
     test::fresh_engine_state();
@@ -118,4 +160,21 @@
     Position pos;
     test::play(pos, "3,3 4,6 3,4 5,6 3,5 6,6 3,11 12,0 3,12 12,14 8,6 14,7 2,6 7,6");
     EXPECT_EQ(outcome_test(pos), 0);
+    EXPECT_FALSE(black_cannot_block_four(pos));
 }
+
+// One block that Black may play is enough, and without a four there is nothing to block.
+TEST(BlackForbidden, OneAllowedBlockIsEnough) {
+    test::fresh_engine_state();
+    settings.rule = Rule::Renju;
+    Position pos;
+    // White's four 4,6..7,6 is open at 3,6, an overline for Black, and at 8,6.
+    test::play(pos, "3,3 4,6 3,4 5,6 3,5 6,6 3,7 12,0 3,8 12,14 10,10 14,7 2,6 7,6");
+    ASSERT_EQ(forbidden_kind(grid_of(pos), Rule::Renju, 3, 6), Forbidden::Overline);
+    ASSERT_EQ(forbidden_kind(grid_of(pos), Rule::Renju, 8, 6), Forbidden::None);
+    EXPECT_FALSE(black_cannot_block_four(pos));
+    // White plays elsewhere instead of making the four.
+    test::play(pos, WhiteToMakeFour);
+    make_move(pos, 0, 0);
+    EXPECT_FALSE(black_cannot_block_four(pos));
+}
